The demo's command line hides mistakes. A flag that needs a value takes the next flag as that value, so `--screenshot --scripted` silently loses the scripted run. A flag with no value is called "not understood", and only the first bad argument is reported.

Report every unusable argument in one run and say what is wrong with it, including empty values. Accept `--log=FILE` style values and mention them in the usage text. Let `--help` print only the usage. Ignore slashes at the end of the `--backend` address. When the log file cannot be opened, say so at once, in the transcript and in the summary, and carry on.

The weak point in `parseOptions` is how it decides that a flag has a value. `hasValue` is `i + 1 < argc`, so it only asks whether another argument exists, not whether that argument could be a value. Any string that follows `--screenshot`, `--backend` or `--log` is consumed, including another flag.

Take `--screenshot --scripted`. At `i` equal to 1, `hasValue` is true, `options.screenshot` becomes "--scripted", and the loop ends with `options.scripted` still false. The function returns valid options and nothing is printed. The caller asked for an unattended run and probably gets the interactive window, with a screenshot path nobody intended. This is the worst case, because nothing tells the person what happened.

The opposite case is a missing value. With `--log` as the last argument, `hasValue` is false, no branch matches, and the error branch prints "korvane-demo: not understood: --log". The flag is perfectly well understood; what is missing is its file name. The same branch returns at the first problem, so a command line with two mistakes needs two attempts to discover both.

I want the parser to know which flags take a value and what that value is called. The chain of `if` branches knows this only implicitly, and `kUsage` repeats it by hand. I could patch the three value branches with an extra condition, but every message would then have to name the flag and its value separately in each branch. A small table, `kFlags`, holds the name, the value's name, the help text and a function that stores the value, and both the parser and the usage text read it.

The usage text must not change its existing lines just because it is now built. The longest form is `--screenshot FILE`, which has 17 characters, and two spaces follow it before the help text. Padding each form to that width gives nine spaces after `--scripted` and six after `--backend URL`, exactly as in the literal. The only new output is a closing line that explains the form with an equals sign.

That form is needed, not merely convenient. Once an argument that starts with two dashes is refused as a separate value, a file whose name really starts that way needs another spelling. `splitArgument` cuts at the first equals sign and only for arguments that start with two dashes, so a backend address that itself contains an equals sign stays whole. A value given as a separate argument is never split. A single dash at the start is still accepted in a value, because no flag here looks like that.

With the new lines, `--screenshot --scripted` yields the message "--screenshot needs a value (FILE), but --scripted follows; if that is the value, write --screenshot=--scripted", and the function returns nothing. `takeValue` leaves the index alone in this case, so `--scripted` is then read as a flag of its own and does not cause a second complaint. A final `--log` yields "--log needs a value (FILE)". An empty value, as in `--log=`, is refused with its own wording, since an empty path or address is of no use to any of the three flags.

Collecting problems has one side effect that I accept. An unknown flag followed by a word, such as `--colour red`, produces two "not understood" lines where there is one today. The parser cannot know whether an unknown flag was meant to take a value, so listing both is the honest answer. The existing wording for an unknown argument stays, including the program name in front of it.

`--help` currently prints the bare usage only if no earlier argument has failed. I let it win wherever it stands as an argument of its own: the usage is printed alone and any collected problems are dropped. It still returns nothing, so the exit code that the existing comment describes is unaffected. `main.cpp` just passes `argc` and `argv` and receives an optional, so the signature and the meaning of an empty result stay as they are.

The value of `--backend` has a quieter trap. `start()` copies it unchanged into `backendUrl_`, and the SDK's configuration documents that request paths are appended to the base address as text. An address copied with a slash at its end therefore gives request paths with a doubled slash, which many servers treat as unknown. I strip the slashes in `start()` and not in the parser, so that options built in code get the same treatment. The transcript then shows the address that is really used.

The log file is the remaining argument whose failure goes unnoticed. The constructor calls `std::fopen` and accepts a null result, and its comment says that the writer then only counts lines. Yet `start()` prints "SDK log:" with the absolute path regardless. With `--log missing/run.log` and no such directory, the transcript names a file that does not exist.

I do not turn this into a refusal. The session can run without the file, and the parser would have to open it, or guess at permissions, to know in advance. Instead the constructor writes the system's reason to standard error straight away. It copies `errno` first, because building the path text or writing output could overwrite it. `start()` then says that there is no log, and the summary repeats this, since the start of a long scripted transcript has usually scrolled away by then. The summary's return expression keeps its two conditions, so a missing log does not fail a run.

The path text moves into `absolutePath`, because the constructor and `start()` both need it. It keeps the overload of `std::filesystem::absolute` that does not throw. It also falls back to the text as given when that call fails, whereas the present line would print whatever path came back along with the error.

Tests should pin down the parser first, since it needs neither a window nor a backend. `--screenshot --scripted` must return nothing, `--screenshot=--scripted` must store that name, and a repeated flag must still keep its last value. `--log=` and a final `--log` must both return nothing, and two unknown arguments must both appear on standard error. A further check can construct a session with a log path in a missing directory and confirm that the failure is printed and that construction completes.

@@ -6,10 +6,16 @@
  * on the SDK logger copies log lines to the log file and counts page loads and bridge messages for
  * the summary. Telemetry is read from the dev server's delivered events when the built-in backend
  * runs, otherwise from the SDK's event batch tally. The constructor must run before start(), and
- * start() must return true before missions() or quiz() are non-null.
+ * start() must return true before missions() or quiz() are non-null. The command line is read
+ * against one table of flags, which also gives the usage text, and every argument that cannot be
+ * used is reported before anything starts.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "demo_session.h"
 #include "korvane/linux/linux_platform.h"
@@ -19,13 +25,93 @@
 namespace korvane::demo {
 namespace {
 
-// Printed on any argument that is not understood, and on --help.
-const char* kUsage =
-    "usage: korvane-demo [--scripted] [--screenshot FILE] [--backend URL] [--log FILE]\n"
-    "  --scripted         drive the whole session without a person and print a summary\n"
-    "  --screenshot FILE  save a PNG of the offerwall once it shows\n"
-    "  --backend URL      use this backend instead of the built-in local one\n"
-    "  --log FILE         where the SDK's log goes (default korvane-demo.log)\n";
+// One flag of the command line.
+struct CommandFlag {
+  std::string_view name;       // with its dashes, as it is typed
+  std::string_view valueName;  // what the usage calls the value; empty for a plain switch
+  std::string_view help;
+  void (*store)(DemoOptions& options, const std::string& value);  // a switch gets an empty value
+};
+
+// The parser and the usage text both read this table, so a flag cannot be accepted without being
+// explained. --help is not in it because it stores nothing.
+const CommandFlag kFlags[] = {
+    {"--scripted", "", "drive the whole session without a person and print a summary",
+     [](DemoOptions& options, const std::string&) { options.scripted = true; }},
+    {"--screenshot", "FILE", "save a PNG of the offerwall once it shows",
+     [](DemoOptions& options, const std::string& value) { options.screenshot = value; }},
+    {"--backend", "URL", "use this backend instead of the built-in local one",
+     [](DemoOptions& options, const std::string& value) { options.backend = value; }},
+    {"--log", "FILE", "where the SDK's log goes (default korvane-demo.log)",
+     [](DemoOptions& options, const std::string& value) { options.logFile = value; }},
+};
+
+// The flag as the usage shows it, for example "--log FILE".
+std::string typedForm(const CommandFlag& flag) {
+  std::string form(flag.name);
+  if (!flag.valueName.empty()) form.append(" ").append(flag.valueName);
+  return form;
+}
+
+// Printed on any argument that cannot be used, and on --help. The help texts are aligned two
+// spaces after the longest flag.
+std::string usage() {
+  std::string text = "usage: korvane-demo";
+  std::size_t width = 0;
+  for (const CommandFlag& flag : kFlags) {
+    const std::string form = typedForm(flag);
+    text += " [" + form + "]";
+    width = std::max(width, form.size());
+  }
+  text += "\n";
+  for (const CommandFlag& flag : kFlags) {
+    const std::string form = typedForm(flag);
+    text += "  " + form + std::string(width - form.size() + 2, ' ');
+    text.append(flag.help).append("\n");
+  }
+  text += "A value can also follow an equals sign, as in --log=FILE.\n";
+  return text;
+}
+
+bool looksLikeFlag(std::string_view text) {
+  return text.starts_with("--");
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what followed the equals sign, if there was one
+};
+
+// Splits "--log=FILE" at its first equals sign, so the value may contain others. Text that does
+// not start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!looksLikeFlag(text) || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+const CommandFlag* findFlag(const std::string& name) {
+  for (const CommandFlag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The value of the flag at argv[i]: its own, or else the next argument, which moves i on. An
+// argument that looks like a flag is left for the parser instead of being taken as a value.
+std::optional<std::string> takeValue(const Argument& argument, int argc, char** argv, int& i) {
+  if (argument.value) return argument.value;
+  if (i + 1 >= argc || looksLikeFlag(argv[i + 1])) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+// `next` is the flag found where the value should be, or null at the end of the command line.
+std::string missingValue(const CommandFlag& flag, const char* next) {
+  const std::string name(flag.name);
+  const std::string problem = name + " needs a value (" + std::string(flag.valueName) + ")";
+  if (!next) return problem;
+  return problem + ", but " + next + " follows; if that is the value, write " + name + "=" + next;
+}
 
 // The scripted tour waits for these exact strings, such as "mission completed mission-2", so
 // rewording them breaks its checks.
@@ -103,6 +189,19 @@
   DemoSession& session_;
 };
 
+// For messages: the full path of `file`, or the text as given when it cannot be worked out.
+std::string absolutePath(const std::string& file) {
+  std::error_code ec;
+  // The error_code overload keeps absolute() from throwing.
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  return ec ? file : path.string();
+}
+
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 // succeeded stays empty until one of the callbacks runs; start() pumps until it has a value.
 class LoginListener final : public KorvaneSdkLoginListener {
  public:
@@ -116,28 +215,46 @@
 
 }  // namespace
 
-// A flag that needs a value but comes last falls through to the error branch; for example "--log"
-// alone gives hasValue false and an error. A repeated flag overwrites the earlier value.
+// Reads the whole command line before giving up, so one run names every argument that cannot be
+// used. A repeated flag overwrites the earlier value.
 std::optional<DemoOptions> parseOptions(int argc, char** argv) {
   DemoOptions options;
+  std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--scripted") {
-      options.scripted = true;
-    } else if (arg == "--screenshot" && hasValue) {
-      options.screenshot = argv[++i];
-    } else if (arg == "--backend" && hasValue) {
-      options.backend = argv[++i];
-    } else if (arg == "--log" && hasValue) {
-      options.logFile = argv[++i];
-    } else {
-      // --help prints only the usage but still returns nothing, so main exits with 2.
-      std::cerr << (arg == "--help" ? "" : "korvane-demo: not understood: " + arg + "\n") << kUsage;
+    const std::string text = argv[i];
+    // --help prints only the usage, whatever problems came before it, but still returns nothing,
+    // so main exits with 2.
+    if (text == "--help") {
+      std::cerr << usage();
       return std::nullopt;
     }
-  }
-  return options;
+    const Argument argument = splitArgument(text);
+    const CommandFlag* flag = findFlag(argument.name);
+    if (!flag) {
+      problems.push_back("not understood: " + text);
+      continue;
+    }
+    if (flag->valueName.empty()) {
+      if (argument.value)
+        problems.push_back(argument.name + " takes no value: " + text);
+      else
+        flag->store(options, "");
+      continue;
+    }
+    const std::optional<std::string> value = takeValue(argument, argc, argv, i);
+    if (!value) {
+      // The argument after this one, if any, is a flag and gets its own turn in the loop.
+      problems.push_back(missingValue(*flag, i + 1 < argc ? argv[i + 1] : nullptr));
+    } else if (value->empty()) {
+      problems.push_back(missingValue(*flag, nullptr) + ", but the one given is empty");
+    } else {
+      flag->store(options, *value);
+    }
+  }
+  if (problems.empty()) return options;
+  for (const std::string& problem : problems) std::cerr << "korvane-demo: " << problem << "\n";
+  std::cerr << usage();
+  return std::nullopt;
 }
 
 // Only a whole-line exact match counts.
@@ -146,8 +263,15 @@
 }
 
 DemoSession::DemoSession(DemoOptions options) : options_(std::move(options)) {
-  // If the file cannot be opened, log_ stays null and the writer only counts lines.
+  // If the file cannot be opened, log_ stays null and the writer only counts lines. The session
+  // works without the file, so this is reported but does not stop it.
   log_ = std::fopen(options_.logFile.c_str(), "w");
+  if (!log_) {
+    // Copied first, because the calls below may overwrite errno.
+    const int reason = errno;
+    std::cerr << "korvane-demo: cannot open the log file " << absolutePath(options_.logFile) << ": "
+              << std::strerror(reason) << "\n";
+  }
   KorvaneSdk::setLogLevel(LogLevel::debug);
   // The lambda copies the counter shared_ptrs and the raw FILE pointer, so the counters live as
   // long as the logger keeps the writer; the counts depend on these exact log texts.
@@ -200,7 +324,8 @@
 bool DemoSession::start() {
   step("Backend");
   if (options_.backend) {
-    backendUrl_ = *options_.backend;
+    // The SDK appends its paths to this address as text, so a slash at its end would be doubled.
+    backendUrl_ = withoutTrailingSlashes(*options_.backend);
     say("  using " + backendUrl_);
   } else {
     server_ = std::make_unique<devserver::DevServer>();
@@ -210,9 +335,10 @@
     say("  built-in local backend at " + backendUrl_ + " (offerwall web app at " + backendUrl_ +
         "/offerwall/)");
   }
-  std::error_code ec;
-  // The error_code overload keeps absolute() from throwing.
-  say("  SDK log: " + std::filesystem::absolute(options_.logFile, ec).string());
+  if (log_)
+    say("  SDK log: " + absolutePath(options_.logFile));
+  else
+    say("  SDK log: none, " + absolutePath(options_.logFile) + " could not be opened");
 
   step("Initialise KorvaneSDK " + KorvaneSdk::shared().getSDKVersion());
   KorvaneSdk& sdk = KorvaneSdk::shared();
@@ -319,6 +445,8 @@
   // Prints one decimal place, so 12.34 becomes "12.3 s".
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds.count());
   say("  time:                    " + std::string(elapsed));
+  // Repeated here because the line from start() is far up by now; it does not fail the run.
+  if (!log_) say("  SDK log:                 not written");
   return failures_ == 0 && lost == 0;
 }
 
